When an error message is too long for the caller's buffer, the text is cut at a fixed byte count. Our texts are GBK, so the cut can fall inside a double-byte character and leave a stray lead byte at the end. That byte shows as garbage, or swallows whatever the caller appends. A shortened message should end after its last whole character, even if that makes it one byte shorter than the buffer allows. If not even the first character fits, the result should be an empty text, still reported as success. Messages that fit must come back unchanged.

CopyMessage is where the message methods hand their text to the caller, as the comment at the top of the file says. Its last step is lstrcpynA with nMaxError as the size, which copies at most nMaxError - 1 bytes and then writes the terminator. That count is in bytes and takes no notice of characters. The layer's strings are GBK, where a byte from 0x81 to 0xFE followed by a non-zero byte forms one character, so the limit can fall between the two halves of a character.

A concrete text shows it. Take the five bytes 41 B2 E2 CA D4, which are the letter A and two double-byte characters, and an nMaxError of 5. The present call copies 41 B2 E2 CA and the terminator, so the result ends in the lone lead byte CA. If the caller then appends a closing bracket or a line break, CString's rules pair CA with that byte and the appended character is lost. File names and localized system texts are probably the usual sources of such bytes.

I want the cut to be decided by walking the text from its start, one character at a time, and stopping before the first character that does not fit completely. For the same five bytes there is room for 4. The walk accepts A, then B2 E2, and reaches 3 bytes. The next character needs 2 bytes and only 1 is left, so the length is 3. lstrcpynA then gets a size of 4 and the caller receives 41 B2 E2, properly terminated.

Looking only at the last byte that fits and dropping it when it is in the lead range would be shorter, but it is wrong. Trail bytes can lie in the same range. With an nMaxError of 4, the last byte that fits is E2, which is in the lead range but is really the second half of B2 E2. Dropping it would create the very stray byte I am trying to avoid. Only a scan from a known character boundary can tell the two roles apart, and the start of the text is the one boundary that is certain. Messages are short, so the cost of the scan does not matter.

For the lead byte test I use AfxIsGbkLeadByte from CString.h rather than asking Windows about the current ANSI code page. The layer fixes its encoding as GBK, and CString already searches and trims by that rule, so message texts should follow it on any machine. If a system text arrives in a single-byte code page, a byte such as 0xE9 is taken for a lead byte. The only consequence is that a shortened message may lose one more byte, while a message that fits is still copied whole.

Some edge cases need care. A lead byte directly before the terminator has no partner, so it counts as a single byte. That keeps the walk from stepping over the terminator, and a text that fits comes back byte for byte as it is today. With an nMaxError of 1 there is no room at all, the walk gives 0, and the result is an empty text with TRUE, as now. With an nMaxError of 2 and a double-byte first character, the caller now gets an empty text instead of half a character. I keep TRUE there, because FALSE stands for having no text.

The guards ahead of the copy stay as they are, so a missing or zero-sized buffer never reaches the walk, and its subtraction of 1 for the terminator cannot wrap around. Plain ASCII is unaffected: with a size of 4, "Out of memory." still becomes "Out". The comments about the buffer rules need to mention the character boundary, since that becomes part of what CopyMessage promises.

A test can use a CFileException with a double-byte file name and call GetErrorMessage with sizes that cut before, inside and after one character. It should check that the result never ends in half a character, that the return value stays TRUE, and that a large buffer yields the full text. The existing tests pass sizeof(text) and should probably see no difference.

@@ -4,7 +4,8 @@
  * objects and for the static memory exception alike. System and errno codes are reduced to file
  * causes that index a table of texts, while OLE and internet errors ask the system for a text and
  * fall back to printing the number. The message methods pass their text through CopyMessage, which
- * keeps the rules for the caller's buffer in one place.
+ * keeps the rules for the caller's buffer in one place. One of them is that a text too long for the
+ * buffer is cut between two characters and not inside one, as the layer's texts are GBK.
  */
 #include "Exceptions.h"
 
@@ -20,6 +21,28 @@
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 
+namespace {
+
+// The number of bytes of text that fit into a buffer of nMaxError bytes (at least 1, terminator
+// included) without splitting a GBK double-byte character.
+UINT WholeCharacterLength(LPCTSTR text, UINT nMaxError) {
+  const UINT room = nMaxError - 1;
+  UINT n = 0;
+  // The walk starts at the front because a trail byte may lie in the lead byte range too: the last
+  // byte that fits does not tell by itself which half of a character it is.
+  while (text[n] != 0) {
+    // A lead byte right before the terminator has no partner and counts as a single byte.
+    const bool isDouble = AfxIsGbkLeadByte((unsigned char)text[n]) && text[n + 1] != 0;
+    const UINT size = isDouble ? 2 : 1;
+    if (size > room - n)
+      break;
+    n += size;
+  }
+  return n;
+}
+
+}  // namespace
+
 void CException::Delete() {
   // An object made without auto-delete survives this call, so handlers need not know how the
   // exception was allocated.
@@ -30,7 +53,8 @@
 BOOL CException::CopyMessage(LPCTSTR text, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   // The help context is cleared even when no text follows, and the buffer is emptied before the
   // text is tested, so a caller that gets FALSE never reads leftovers. nMaxError includes the
-  // terminator: a size of 4 turns "Out of memory." into "Out".
+  // terminator: a size of 4 turns "Out of memory." into "Out". A double-byte character that does
+  // not fit completely is left out, so the result can be one byte shorter than the buffer allows.
   if (pnHelpContext != NULL)
     *pnHelpContext = 0;
   if (lpszError == NULL || nMaxError == 0)
@@ -38,7 +62,9 @@
   lpszError[0] = 0;
   if (text == NULL || *text == 0)
     return FALSE;
-  lstrcpynA(lpszError, text, (int)nMaxError);
+  // Still TRUE when not even the first character fits: there is a text, the buffer is too small.
+  const UINT length = WholeCharacterLength(text, nMaxError);
+  lstrcpynA(lpszError, text, (int)(length + 1));
   return TRUE;
 }
 
